The image fuzz run accepts a DDS file once its layout, face and level counts and total size are right, so wrong blocks inside a well-formed file go unnoticed. The encoder promises the same bytes whatever the thread count, and the same bytes with or without colour halves made during the decode, but the run never tests either promise. For textures of up to 2^16 texels over all faces, convertImageInMemory should also report a file that differs from a single-threaded encode made without those halves, and say which face and level, or the header, differs first. Larger textures keep today's checks.

The checks at the end of convertBound look at the shape of the file. The last of them compares the header size plus layout.faces times layout.chainBytes with dds.size(), and after it the function returns an empty string. A block with the wrong contents passes that check, because its bytes still take up the right space. The fuzzer therefore finds crashes and wrong sizes in the encoder, but not wrong texels.

The encoder does make a promise that can be checked without a reference decoder. encodeTexture is documented to give the same file byte for byte whatever the thread count, and a block that starts from an early colour half is documented to come out as it would without one. The run already uses both shortcuts: options.early points at the halves, and options.threads is left at its default, which is hardwareThreads(). A race between bands, or a half made from rows that had not arrived yet, would break the promise and leave the layout perfect.

So I encode the same faces a second time with options.threads set to 1 and options.early left null, and compare the two files. The stored blocks have to be passed in both encodes. They are allowed to change the output, since the encoder keeps them where they fit, so leaving them out would report a difference for a DDS input that is encoded correctly. The alternative is to decode the blocks and measure their distance from the source, but that needs an error threshold, and hostile images would make any threshold either noisy or useless. Equality needs no tuning.

The cost matters, because the existing limit MOST_ENCODED_TEXELS is there to keep the fuzzer from stalling, and the second encode runs on one thread. I give the comparison its own lower limit of 2^16 texels, counted over all faces like the first one. The product of width, height and face count is now needed twice, so it becomes the local texels. A 256x256 single face has exactly 65536 texels, which is not above the limit, so it is compared. A 512x512 face has 262144 and returns an empty string after the layout checks, as it does today. The limit still leaves room for early halves, which EarlyHalves does not make for levels of fewer than 8 block rows: a 64x64 level has 16.

A bare "the files differ" would leave whoever triages the input to work out the offset by hand, so the message names the place. placeInFile treats any offset below dds::FILE_HEADER_SIZE as the header. Otherwise it divides by layout.chainBytes to get the face, then walks down the chain, subtracting dxtLevelSize and halving the sides with dds::nextLevelSide. The walk ends because every level takes at least one block of 8 bytes. Faces and levels are counted from 0.

Take a 64x64 image at DXT1 with mipmaps. Its top level takes 2048 bytes, the next two take 512 and 128, and the whole file is 2872 bytes. Suppose byte 2700 differs from the single-threaded encode. Under the present lines the size matches and the result is an empty string. Under the new lines the offset past the header is 2572. Taking off 2048 and then 512 leaves 12, which is less than 128, so the message ends with "face 0, level 2". If the two files agree, the result is still an empty string.

The second encode can also fail to finish. I treat Encoded::MipmapsFailed as memory running out and return an empty string, because that says nothing about the image. Encoded::Failed is a finding, since the same faces have just been encoded successfully. Sizes are compared before std::mismatch runs, because its three-iterator form reads as many bytes from the second file as the first one has.

The comparison comes last, after the layout checks. The existing messages therefore keep their precedence, and placeInFile can rely on a layout that has been read and matched to the file's size. Callers notice only that a new kind of non-empty result is possible. The fuzzer and the replay tool already take the returned string as the problem.

The corpus test already calls convertImageInMemory on its inputs, so small images there go through the comparison as well. A useful addition would be an opaque RGB PNG of at least 32 rows, with and without mipmaps, which should give an empty string, since that is probably the path that makes early halves. A small DDS input with DXT blocks would pin down that both encodes receive the stored blocks. On a machine with one processor the two thread counts coincide, so there the comparison tests only the early halves.

@@ -1,6 +1,7 @@
-// One fuzz input through the whole image conversion in memory: the check, DevIL's load, the faces, mipmaps, blocks and DDS bytes.
+// One fuzz input through the whole image conversion in memory: the check, DevIL's load, the faces, mipmaps, blocks and DDS bytes, a small texture's compared with a plain encode's.
 #include "image_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The most texels encoded a second time, on one thread, to compare the files:
+// 256x256, still enough block rows for early halves.
+const std::uint64_t MOST_COMPARED_TEXELS = std::uint64_t(1) << 16;
+
+// Names the part of a DDS file of `layout`, encoded in `format`, that holds
+// its byte `at`: the header, or a face and a level, both counted from 0.
+std::string placeInFile(std::size_t at, const DdsLayout& layout, DxtFormat format) {
+  if (at < dds::FILE_HEADER_SIZE) return "the header";
+  const std::uint64_t inFaces = at - dds::FILE_HEADER_SIZE;
+  std::uint64_t inChain = inFaces % layout.chainBytes;
+  unsigned level = 0, width = layout.width, height = layout.height;
+  while (inChain >= dxtLevelSize(width, height, format)) {
+    inChain -= dxtLevelSize(width, height, format);
+    width = dds::nextLevelSide(width);
+    height = dds::nextLevelSide(height);
+    ++level;
+  }
+  return "face " + std::to_string(inFaces / layout.chainBytes) + ", level " + std::to_string(level);
+}
+
+// Encodes `loaded` again on one thread and without early halves, neither of
+// which may change a byte. Returns "" when that gives `dds`, or what differs.
+std::string compareWithPlainEncode(const LoadedImage& loaded, bool mipmaps, DxtFormat format,
+                                   const FileBytes& dds, const DdsLayout& layout) {
+  FileBytes plain;
+  EncodeOptions options;
+  options.threads = 1;
+  options.stored = &loaded.stored;  // these may change the blocks: both encodes have them
+  switch (encodeTexture(loaded.faces, mipmaps, format, plain, options)) {
+    case Encoded::Done: break;
+    case Encoded::MipmapsFailed: return "";  // memory ran out
+    case Encoded::Failed: return "a loaded image gave no DDS file on one thread";
+  }
+  if (plain.size() != dds.size()) return "the DDS file has another size encoded on one thread";
+  const auto differing = std::mismatch(dds.begin(), dds.end(), plain.begin());
+  if (differing.first == dds.end()) return "";
+  return "the DDS file differs from a plain encode in " +
+         placeInFile(std::size_t(differing.first - dds.begin()), layout, format);
+}
+
 std::string convertBound(ILuint image, const std::string& name, const std::uint8_t* bytes,
                          std::size_t size, bool mipmaps, DxtFormat format) {
   LoadedImage loaded;
@@ -25,9 +66,10 @@
   // fax page): it is decoded, but encoding it would only stall the fuzzer
   // for a minute; the encoder's time on large textures is the benchmark's.
   const std::uint64_t MOST_ENCODED_TEXELS = std::uint64_t(1) << 20;
-  if (std::uint64_t(faces[0].width) * faces[0].height * faces.size() > MOST_ENCODED_TEXELS) return "";
+  const std::uint64_t texels = std::uint64_t(faces[0].width) * faces[0].height * faces.size();
+  if (texels > MOST_ENCODED_TEXELS) return "";
   FileBytes dds;
-  EncodeOptions options;
+  EncodeOptions options;  // on every thread, as hardwareThreads() counts them
   options.stored = &loaded.stored;
   options.early = &early;
   switch (encodeTexture(faces, mipmaps, format, dds, options)) {
@@ -46,7 +88,8 @@
   if (dds::FILE_HEADER_SIZE + layout.faces * layout.chainBytes != dds.size()) {
     return "the DDS file has bytes after its last level";
   }
-  return "";
+  if (texels > MOST_COMPARED_TEXELS) return "";
+  return compareWithPlainEncode(loaded, mipmaps, format, dds, layout);
 }
 
 }  // namespace
